`rqRotationFactor` should return a proper rotation when rows of the 3 x 3 block are very small or very large. A positive factor on a row belongs to the triangular part, so it should not affect the rotation. Today a block such as 1e-8 times the identity gives a matrix visibly shorter than a rotation, and elements around 1e200 overflow on the way. Callers often hold projection matrices with arbitrary scale, and they should not have to rescale them first. Blocks whose row sizes are ordinary must keep exactly the results they have now.

The trouble starts in `givens`. It computes `n` as the square root of `pivot * pivot + target * target + 1e-16` and divides both elements by it. The constant is there so that the divisions stay defined when both elements are 0, and it is harmless while the elements are near 1. It is an absolute amount, though, so once the elements come close to 1e-8 it is as large as their squares, and `c` and `s` no longer satisfy c² + s² = 1. `rqRotationFactor` copies the elements of `P` into `M` unchanged, so the scale of the input reaches `givens` directly.

Take `P` as 1e-8 times the identity. The first call is `givens(1e-8, 0, c, s)`, where `n` is the square root of 2e-16, about 1.414e-8, so `c` is about 0.7071 instead of 1 and `s` is 0. `Qx` therefore carries 0.7071 on its diagonal where the identity has 1. Since the result is a product of the transposes of such matrices, the shortening goes straight into it. At the other end, with 1e200 times the identity, `pivot * pivot` overflows to infinity, `n` is infinite and `c` becomes 0.

The scale can be removed without changing the answer. If M = R Q with R upper triangular, multiplying a row of M by a positive number multiplies the same row of R and leaves Q alone. R also stays upper triangular, and its elements keep their signs, which matters because the sign changes are moved into the rotations. This holds for each row separately, so I scale row by row. A block whose third row alone is tiny is then handled as well, which a single factor for the whole block would not achieve.

I considered rescaling inside `givens`, dividing by the larger of `pivot` and `target`. That looks smaller, but it loses the reference to the row. When both elements are only rounding residue of about 1e-17 in a row of size 1, the present formula gives `c` and `s` near 0, while a rescaled one would build a full rotation out of noise. Dropping the 1e-16 would have the same effect and would also divide by 0 for a zero pair. Scaling the row as a whole keeps such residue small against the constant, so `givens` keeps its formula and only its comment needs to state the assumption.

Ordinary inputs should not move even in the last bit, so I leave a row alone when its largest magnitude is from 1e-2 to 1e100 inclusive. At the lower limit, a pair of length 1e-2 loses a relative 5e-13 in `c` and `s`, which is well below the 1e-9 tolerance that the existing tests use when they compare rotations. At the upper limit the squares are about 1e200, far from overflow. Outside the range I multiply by a power of two, using `std::frexp` and `std::ldexp`, which brings the largest magnitude into [0.5, 1). Scaling a small row up this way is exact, so it adds no rounding error.

For the 1e-8 example, `std::frexp` reports exponent -26, so each diagonal element becomes 0.67108864. The constant is then around rounding level beside the square, about 0.45, and `c` is 1 to within rounding with `s` equal to 0. The block of 1e200 also lands in [0.5, 1), so nothing overflows.

A row of zeros has no scale to remove, so it is skipped and reaches `givens` as it does now. A row whose largest magnitude is infinite is skipped too, because `std::frexp` gives no useful exponent for it. NaN never compares greater, so it does not influence the magnitude, and it stays NaN if the row is scaled.

Tests should take a known K R, multiply it by 1e-12 and by 1e200, and expect R within the usual 1e-9. Another case should shrink only the third row, since that pins the scaling per row. An ordinary block compared bit for bit with its present result would guard the promise that such inputs do not change. The signature and the size check stay as they are, so the benchmark and the test that passes a 2 x 3 matrix need no change.

@@ -3,6 +3,9 @@
  * y and z until it is upper triangular. Sign changes are then moved into those rotations, and the
  * result is the product of their transposes in reverse order. The order x, y, z matters, since
  * each later rotation must leave the zeros already made in place.
+ *
+ * A positive factor on a row of the block belongs to the triangular part and not to the rotation.
+ * Very small and very large rows are therefore brought to a magnitude near 1 before the first step.
  */
 #include "rq_rotation.h"
 
@@ -13,6 +16,34 @@
 namespace {
 
 using Mat3 = double[3][3];
+
+// A row whose largest magnitude lies in [kSmallRow, kLargeRow] is used as it is. Below the range
+// the 1e-16 in givens would become noticeable, above it the squares there could overflow.
+constexpr double kSmallRow = 1e-2;
+constexpr double kLargeRow = 1e100;
+
+// Largest magnitude among the elements of row r; NaN elements are passed over.
+double rowMagnitude(const Mat3 m, int r) {
+    double largest = 0;
+    for (int c = 0; c < 3; ++c) {
+        const double magnitude = std::fabs(m[r][c]);
+        if (magnitude > largest) largest = magnitude;
+    }
+    return largest;
+}
+
+// Multiplies each row outside the range by the power of two that brings its largest magnitude into
+// [0.5, 1). Rows of zeros and rows with an infinite element have no such factor and stay unchanged.
+void normaliseRows(Mat3 m) {
+    for (int r = 0; r < 3; ++r) {
+        const double largest = rowMagnitude(m, r);
+        if (largest >= kSmallRow && largest <= kLargeRow) continue;
+        if (largest == 0 || !std::isfinite(largest)) continue;
+        int exponent = 0;
+        std::frexp(largest, &exponent);
+        for (int c = 0; c < 3; ++c) m[r][c] = std::ldexp(m[r][c], -exponent);
+    }
+}
 
 // out = a b, each sum taken over k in ascending order.
 void product(const Mat3 a, const Mat3 b, Mat3 out) {
@@ -43,7 +74,8 @@
 // Cosine and sine that zero the element `target` of M against `pivot`.
 void givens(double pivot, double target, double& c, double& s) {
     // The added 1e-16 keeps n at 1e-8 or more, so the divisions are defined when both elements are
-    // 0.
+    // 0. It is an absolute amount and would shorten (c, s) for elements near 1e-8, which is why
+    // very small rows go through normaliseRows first.
     const double n = std::sqrt(pivot * pivot + target * target + 1e-16);
     c = pivot / n;
     s = target / n;
@@ -63,6 +95,9 @@
     Mat3 M;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) M[r][c] = P.at(r, c);
+    // For a diagonal D with positive entries, D M = (D R) Q: the signs in R and all of Q stay, so
+    // the factors need not be undone.
+    normaliseRows(M);
     double c, s;
     givens(M[2][2], M[2][1], c, s);
     Mat3 Qx = {{1, 0, 0}, {0, c, s}, {0, -s, c}};
